Nudging a slur, bend, barre, pedal or group with the arrow keys in a part score changes the item's own offsets, the ones that describe its place in the main score. Dragging a slur there keeps the change as an adjustment of the part. An arrow-key nudge in a part score should likewise be kept as the part's adjustment for these items, leaving their own offsets as they were. Otherwise a small correction made for one part mixes with the main score's layout. Nudging in the main score must work as it does today, and so must nudging ties, tuplets and glissandi.

`NudgeBy` ends by writing four members directly: `m_startHOffset`, `m_endHOffset`, `m_startVOffset` and `m_endVOffset`. Nothing in that step asks whether the score being edited is a part. An arrow key pressed in a part score therefore changes the block's own offsets, exactly as it would in the main score.

That does not fit how the records are meant to be used. `CSlur` and `CBend` both hold an `m_childOffsets` array for adjustments made in a part score, and a slur's `DragBy` is documented to keep a part's change there. So two ways of moving the same slur in the same part store their results in different fields. When the part and the main score are later synchronised, the nudge is probably either lost or taken for a main-score value, although I would still have to check that path.

The class already has the right tool. `OffsetFields` takes a pointer to child offsets and gives references to the four fields to change, or to the block's own fields when the pointer is null. What `NudgeBy` needs is that pointer. I add a small helper next to `SpanNoteSelected`, which returns null outside a part score, the slur's or bend's `m_childOffsets` inside one, and null for any other shape. The arithmetic then runs once, on whichever fields come back, so the main score and the part cannot drift apart in how they round or scale.

I considered giving slurs and bends their own nudge operation instead. That would repeat the checks for selected end notes in each shape, and it would need new declarations outside this code. A branch in `NudgeBy` with two sets of four assignments would also work, but it would duplicate what `OffsetFields` exists to do.

Take a slur in a part score with own horizontal offsets 32 at the start and -16 at the end, child offsets all 0, and a key press for which `ViewToSixteenths` gives 8. Today the own offsets become 40 and -8 and the child offsets stay 0. With the new lines the own offsets stay 32 and -16, and the child start and end become 8 and 8. If a bend already has a child start offset of 10 and `h` is -4, its child value becomes 6, whereas today its own start offset drops by 4 and the child value stays 10. In the main score the helper returns null, so the first slur still goes to 40 and -8.

The vertical offsets pass through `staff->NudgeOffset`, which takes the present offset and the distance. I hand it the child value in place of the own one. This is sound as long as both are in the same units, and sharing `OffsetFields` for drags implies that they are. A child value of 0 means no adjustment, so the first nudge in a part simply starts from 0. Since a bend's part offsets are added to its own when its shape is computed, the item should still move on the page by the same distance, apart from possible rounding.

The early returns for a selected start or end note come before the new code, so an item that follows its note is still left alone, in a part as well. Barres, pedals and groups come through `AsWholeBend` and so share the bend's array. Ties, tuplets and glissandi get null from the helper and keep writing their own offsets. I leave those as they are, because the request is about slurs and the bend family. The comments on `NudgeBy` and on the arrow-key operation need to say where a part's nudge goes.

A test should set up a part score, nudge a slur and a bend, and check that the own offsets are unchanged while all four child offsets move. It should repeat the nudge in a main score and expect the reverse. A tie nudged in a part score should still change its own offsets, and a slur whose start note is selected should change neither set.

@@ -126,6 +126,20 @@
         return nullptr;
     }
 
+    // Where a change made in a part score belongs: the child offsets of a
+    // whole slur or of a whole record of the bend family. None in the main
+    // score and for the other shapes, whose own offsets take the change.
+    std::int16_t* PartChildOffsets (CTieType& item)
+    {
+        if (! CTieType::InPartScore())
+            return nullptr;
+        if (CSlur* slur = AsWholeSlur (item))
+            return slur->m_childOffsets;
+        if (CBend* bend = AsWholeBend (item))
+            return bend->m_childOffsets;
+        return nullptr;
+    }
+
     // Whether the note found at an end is being moved too.
     bool SpanNoteSelected (const CBarItem& note, int part)
     {
@@ -502,7 +516,9 @@
 // ---------------------------------------------------------------------------
 // Nudging and dropping.
 
-// Both ends move unless a note at either end moves with the item.
+// Both ends move unless a note at either end moves with the item. In a part
+// score a slur or an item of the bend family keeps the move in its child
+// offsets, as a drag does, and its own offsets stay the main score's.
 void CTieType::NudgeBy (int dx, int dy)
 {
     CTrkBar* trkBar = gCurTrkBar;
@@ -528,11 +544,12 @@
         if (CBarItem* end = FindSpanNote (*this, *endTrkBar, m_endSlot, GetSPos (true), GetEndStaffBits(), true, part);
             end != nullptr && SpanNoteSelected (*end, part))
             return;
+    const TOffsetFields offsets = OffsetFields (PartChildOffsets (*this));
     const int h = ViewToSixteenths (*staff, dx);
-    m_startHOffset = static_cast<std::int16_t> (m_startHOffset + h);
-    m_endHOffset = static_cast<std::int16_t> (m_endHOffset + h);
-    m_startVOffset = static_cast<std::int16_t> (staff->NudgeOffset (m_startVOffset, -dy));
-    m_endVOffset = static_cast<std::int16_t> (staff->NudgeOffset (m_endVOffset, -dy));
+    offsets.startH = static_cast<std::int16_t> (offsets.startH + h);
+    offsets.endH = static_cast<std::int16_t> (offsets.endH + h);
+    offsets.startV = static_cast<std::int16_t> (staff->NudgeOffset (offsets.startV, -dy));
+    offsets.endV = static_cast<std::int16_t> (staff->NudgeOffset (offsets.endV, -dy));
 }
 
 // A slur's own drop, or the shared one.
@@ -797,7 +814,8 @@
 
 // The shared handle test (ties, glissandi and the shapes without their own).
 bool CTieType::Ops::HitTestPart (CTieType& self, juce::Point<int> point) { return self.HitHandle (point); }
-// Arrow keys move both ends.
+// Arrow keys move both ends (slurs and the bend family: for the part alone
+// when pressed in a part score).
 void CTieType::Ops::Nudge (CTieType& self, int dx, int dy) { self.NudgeBy (dx, dy); }
 
 // Slurs, and bends, barres, pedals and groups but the slide kind.
